The key-operation tests check less than they promise. Key recovery is tried on only one SHA-256 signature, and raw signing covers only MD5 and SHA-1 DigestInfos plus one odd block. A key without a pair is refused for one mechanism, and the bank's confirmed signing runs over one fixed text. Please widen them to cover recovery of more signatures, SHA-2 DigestInfos, the TLS MD5-and-SHA-1 block, long messages, rejected signatures, more digests through Sign_RNB_Token, a second bank text, and the pairs of a full key surviving a refused generation. Existing checks should stay.

The signing tests depend on OpenSSL to judge signatures, and that is a sound independent check. The key's own recovery gets much less attention. The one recovery block I am replacing calls P11_TOKEN_VerifyRecover on a single CKM_SHA256_RSA_PKCS signature and compares the result with the SHA-256 DigestInfo. If recovery went wrong for blocks of another length, that comparison would not notice.

Recovery is the safest thing to widen, because the expected answer can be derived. In the mechanism loop, RsaVerifies has already accepted each signature under row.md and digest, so the block inside it is DigestInfo(row.md, digest). Asking the key for that same block needs no knowledge of how the library works inside. I therefore move the recovery call into a fixture helper, RecoverOnKey, and use it in the mechanism loop and the raw signing cases, where a signature with the slot 1 pair is already proven good by OpenSSL.

The alternative would be to call P11_TOKEN_Verify with every hashing mechanism and expect success. I prefer not to, because the lines I am working from show a successful verification for SHA-256 only. Whether the key-side verification accepts MD5 or SHA-384 is probably so but would still have to be checked. Recovery takes no mechanism argument, so it avoids the question.

What verification can gain without any doubt is refusals. Today the wrong inputs are a changed message and the CKM_ECDSA mechanism. I add a signature whose last byte has its lowest bit flipped, and an intact SHA-256 signature presented under CKM_SHA1_RSA_PKCS. Both must give a nonzero result: the flipped bit makes the public operation produce an unrelated block, and the SHA-1 DigestInfo cannot equal the SHA-256 one. I assert only that the result is not 0, as the neighbouring check for the wrong message does.

In the raw signing table, the only block sent as it stands is a SHA-1 DigestInfo with a zero byte appended. A more realistic block of the same length is the MD5 digest followed by the SHA-1 digest, which is what older TLS versions sign with RSA. That is 16 plus 20 bytes, 36 in all, with no DigestInfo prefix. Under the present lines no row sends it. Under the new ones it must reach the key with algorithm byte 0x06 and all 36 bytes, and the recovered block must be those same bytes.

With two rows of 36 bytes, SCOPED_TRACE(row.data.size()) would print the same label for both. I trace the hex of the data instead, so that a failure names its row. simkey::Hex is already used by the test support code to print commands, so no new dependency appears.

SHA-2 DigestInfos are what present-day callers hand to CKM_RSA_PKCS, so they deserve cases as well. I am careful about what I pin there. The table expects recognised digests to travel as the bare digest, and that probably holds for SHA-2 too, but I do not want to assert a transport detail that the existing rows do not establish. The new loop checks the outcome: OpenSSL accepts the signature for the digest, and the key recovers exactly the DigestInfo the caller passed. Both are right whichever way the data is sent.

The object without a key pair is refused today for CKM_SHA1_RSA_PKCS alone, with P11T_E_NOT_SUPPORTED. I keep that exact check and try CKM_RSA_PKCS, CKM_SHA256_RSA_PKCS and CKM_KAVRO_SIGN on the same handle, requiring only a nonzero result since their code is not fixed anywhere I rely on. They run before the existing check that the key received no commands, so that check now covers four attempts instead of one.

Long messages are another gap: the mechanism loop signs one short payment line. A 5000-byte message cannot fit in a signing command whose length is a single byte, so it must be hashed on the host. I sign one with CKM_SHA256_RSA_PKCS and expect the bytes after the eight-byte header to be the 32-byte digest. One such case is enough, since running every row twice would add key traffic without testing anything different.

Sign_RNB_Token is exercised in two places, once with SHA-256 on a freshly generated pair and once with SHA-512 on the pair in slot 1. The two blocks are nearly identical, so adding digests to each would double the repetition. ExpectTokenSignatures signs the SHA-1, SHA-256 and SHA-512 digests of a message with a given slot and lets OpenSSL verify each with that slot's pair. Both original combinations remain covered, and the length check for 256 bytes now applies to the generated pair too.

For generation I also compare the public exponent stored for the new pair with the one the test passes in, since only the modulus is compared now. I do not assert which slot the pair gets, because the first key does not claim its prepared pairs in the directory mask and the library might be free to reuse one. On the full key, the present lines check that the outputs are untouched but say nothing about the pairs themselves. I read the RSA modulus and the SM2 point before the refused call and compare both afterwards, so that a refusal which still overwrote a slot would fail. Pair takes an optional key name for this, and calls that give only an id still read from "k".

The bank's text is written out as one literal with hand-counted lengths, so a second text would mean counting again. Each item is a two-character tag, a 16-digit decimal length and the value, which BankItem builds and BankText combines. For "pay 100.00" this gives the same header, 000000000000000010, and the same 71 bytes as today. For "pay 7.50" the shown item becomes 000000000000000008pay 7.50, 26 bytes long, and the whole text is 69 bytes.

The confirmed signing then runs once per text. Each pass arms its own "ok after=2", clears the signature buffer and builds the expected block from the digest of all the data and the digest of the shown item. A key or library that kept the earlier item's digest or display would pass today and fail on the second pass. The buffer is zero before the cancelled dialog, so I also check that it still holds 256 zero bytes afterwards, which matches the claim that cancelling signs nothing.

Every test stays inside the parameterised fixture, so each case runs for both models. The existing expectations survive, either in place or inside a helper. One small difference is that a failed recovery is now recorded with EXPECT_EQ and yields an empty block, so the comparison that follows fails as well instead of the test stopping there. That suits a helper that returns a value, where a fatal assertion is not allowed.

@@ -32,6 +32,17 @@
 using rnbtest::UlongRecord;
 namespace crypto = simkey::crypto;
 namespace prov = rnbtest::provisioning;
+
+// One item of the bank's text: its tag, its value's length in 16 decimal digits, its value.
+std::string BankItem(const std::string& tag, const std::string& value) {
+  const std::string length = std::to_string(value.size());
+  return tag + std::string(16 - length.size(), '0') + length + value;
+}
+
+// The bank's text: "02" (data code 1, language 001), "01" (hashed only) and "00" (shown).
+Bytes BankText(const std::string& shown) {
+  return Str(BankItem("02", "1001") + BankItem("01", "abc") + BankItem("00", shown));
+}
 
 class ObjectApiKeyOperations : public rnbtest::PinpadDaemonTest,
                                public ::testing::WithParamInterface<const char*> {
@@ -65,7 +76,9 @@
     EXPECT_NE(m_noPair, 0u);
     return m_key;
   }
-  PKey Pair(unsigned id) { return rnbtest::SlotPair(Dir("k"), id); }
+  PKey Pair(unsigned id, const std::string& name = "k") {
+    return rnbtest::SlotPair(Dir(name), id);
+  }
   // The last signing environment the key got (E0 22 41 B6), as bytes.
   Bytes SigningCommand() {
     std::string found;
@@ -83,6 +96,42 @@
         P11_TOKEN_Sign(key, &m, data.data(), data.size(), signature->data(), &n);
     signature->resize(r == 0 ? n : 0);
     return r;
+  }
+
+  // The block the key recovers from a signature of the RSA pair in slot 1; empty on failure.
+  Bytes RecoverOnKey(Bytes signature) {
+    Bytes block(256);
+    std::uint64_t n = block.size();
+    const std::uint32_t r =
+        P11_TOKEN_VerifyRecover(m_slot, rnbtest::kRsaPairId, nullptr, signature.data(),
+                                signature.size(), block.data(), &n);
+    EXPECT_EQ(r, 0u);
+    block.resize(r == 0 ? n : 0);
+    return block;
+  }
+  // Signs digests of the message with the key pair in slot id through Sign_RNB_Token; OpenSSL
+  // verifies each signature with that pair.
+  void ExpectTokenSignatures(std::uint8_t id, const Bytes& message) {
+    const PKey pair = Pair(id);
+    ASSERT_TRUE(pair);
+    const struct {
+      std::uint32_t hash;
+      const EVP_MD* md;
+    } rows[] = {{KAVROT_HASH_SHA1, EVP_sha1()},
+                {KAVROT_HASH_SHA256, EVP_sha256()},
+                {KAVROT_HASH_SHA512, EVP_sha512()}};
+    for (const auto& row : rows) {
+      Bytes digest = rnbtest::Digest(row.md, message);
+      SCOPED_TRACE(digest.size());
+      Bytes signature(256);
+      std::uint32_t length = 256;
+      ASSERT_EQ(P11_TOKEN_Sign_RNB_Token(m_slot, id, row.hash, digest.data(),
+                                         static_cast<std::uint32_t>(digest.size()),
+                                         signature.data(), &length),
+                0u);
+      ASSERT_EQ(length, 256u);
+      EXPECT_TRUE(rnbtest::RsaVerifies(pair.get(), row.md, digest, signature));
+    }
   }
 
   std::uint32_t m_slot = 0;
@@ -126,7 +175,19 @@
                        static_cast<unsigned char>(rnbtest::kRsaPairId), row.algorithm, 0x00},
                       digest}));
     EXPECT_TRUE(rnbtest::RsaVerifies(rsa.get(), row.md, digest, signature));
-  }
+    EXPECT_EQ(RecoverOnKey(signature), DigestInfo(row.md, digest));
+  }
+
+  // A message longer than one command holds reaches the key as its digest alone too.
+  const Bytes longMessage = rnbtest::Pattern(5000, 3);
+  const Bytes digest = rnbtest::Digest(EVP_sha256(), longMessage);
+  host.ClearLog("k");
+  Bytes signature;
+  ASSERT_EQ(Sign(key, CKM_SHA256_RSA_PKCS, -1, longMessage, &signature), 0u);
+  const Bytes command = SigningCommand();
+  ASSERT_GE(command.size(), 8u);
+  EXPECT_EQ(Bytes(command.begin() + 8, command.end()), digest);
+  EXPECT_TRUE(rnbtest::RsaVerifies(rsa.get(), EVP_sha256(), digest, signature));
 }
 
 // CKM_RSA_PKCS: a DigestInfo of a known digest reaches the key as that digest with its algorithm
@@ -147,9 +208,11 @@
       {DigestInfo(EVP_md5(), md5), 0x21, md5},
       {DigestInfo(EVP_sha1(), sha1), 0x20, sha1},
       {longer, 0x06, longer},
+      // What TLS before 1.2 signs: both digests without a DigestInfo.
+      {Concat({md5, sha1}), 0x06, Concat({md5, sha1})},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.data.size());
+    SCOPED_TRACE(simkey::Hex(row.data));
     host.ClearLog("k");
     Bytes signature;
     ASSERT_EQ(Sign(key, CKM_RSA_PKCS, -1, row.data, &signature), 0u);
@@ -158,17 +221,32 @@
     EXPECT_EQ(command[6], row.algorithm);
     EXPECT_EQ(Bytes(command.begin() + 8, command.end()), row.sent);
     EXPECT_TRUE(rnbtest::RsaVerifies(rsa.get(), nullptr, row.data, signature));
+    EXPECT_EQ(RecoverOnKey(signature), row.data);
+  }
+
+  // The SHA-2 DigestInfos: however one reaches the key, its signature is the digest's.
+  for (const EVP_MD* md : {EVP_sha256(), EVP_sha384(), EVP_sha512()}) {
+    const Bytes digest = rnbtest::Digest(md, message);
+    SCOPED_TRACE(digest.size());
+    const Bytes info = DigestInfo(md, digest);
+    Bytes signature;
+    ASSERT_EQ(Sign(key, CKM_RSA_PKCS, -1, info, &signature), 0u);
+    EXPECT_TRUE(rnbtest::RsaVerifies(rsa.get(), md, digest, signature));
+    EXPECT_EQ(RecoverOnKey(signature), info);
   }
 
   host.ClearLog("k");
   Bytes signature;
   EXPECT_EQ(Sign(m_noPair, CKM_SHA1_RSA_PKCS, -1, message, &signature), P11T_E_NOT_SUPPORTED);
+  const CK_ULONG others[] = {CKM_RSA_PKCS, CKM_SHA256_RSA_PKCS, CKM_KAVRO_SIGN};
+  for (const CK_ULONG mechanism : others)
+    EXPECT_NE(Sign(m_noPair, mechanism, -1, message, &signature), 0u) << mechanism;
   EXPECT_TRUE(rnbtest::KeyCommands(host, "k").empty()) << "no key traffic";
 }
 
-// Verification on the key compares with the DigestInfo of the message's digest (a wrong message
-// fails); recovery gives the signed block back. A mechanism that does not verify RSA is refused
-// before the key.
+// Verification on the key compares with the DigestInfo of the message's digest (a wrong message,
+// a damaged signature and another digest's mechanism fail); recovery gives the signed block back.
+// A mechanism that does not verify RSA is refused before the key.
 TEST_P(ObjectApiKeyOperations, VerificationOnTheKey) {
   const std::uint64_t key = PlugWithPrivateKeys("k");
   Bytes message = Str("verify me");
@@ -183,13 +261,18 @@
                              signature.size(), other.data(), other.size()),
             0u);
 
-  Bytes recovered(256);
-  std::uint64_t n = recovered.size();
-  ASSERT_EQ(P11_TOKEN_VerifyRecover(m_slot, rnbtest::kRsaPairId, nullptr, signature.data(),
-                                    signature.size(), recovered.data(), &n),
+  Bytes damaged = signature;
+  damaged.back() ^= 0x01;
+  EXPECT_NE(P11_TOKEN_Verify(m_slot, rnbtest::kRsaPairId, nullptr, &sha256, damaged.data(),
+                             damaged.size(), message.data(), message.size()),
             0u);
-  recovered.resize(n);
-  EXPECT_EQ(recovered, DigestInfo(EVP_sha256(), rnbtest::Digest(EVP_sha256(), message)));
+  CK_MECHANISM sha1 = {CKM_SHA1_RSA_PKCS, nullptr, 0};
+  EXPECT_NE(P11_TOKEN_Verify(m_slot, rnbtest::kRsaPairId, nullptr, &sha1, signature.data(),
+                             signature.size(), message.data(), message.size()),
+            0u);
+
+  EXPECT_EQ(RecoverOnKey(signature),
+            DigestInfo(EVP_sha256(), rnbtest::Digest(EVP_sha256(), message)));
 
   host.ClearLog("k");
   CK_MECHANISM ecdsa = {CKM_ECDSA, nullptr, 0};
@@ -214,13 +297,8 @@
   const PKey pair = Pair(id);
   ASSERT_TRUE(pair);
   EXPECT_EQ(modulus, crypto::RsaModulus(pair.get()));
-  Bytes digest = rnbtest::Digest(EVP_sha256(), Str("new pair"));
-  Bytes signature(256);
-  std::uint32_t length = 256;
-  ASSERT_EQ(P11_TOKEN_Sign_RNB_Token(m_slot, id, KAVROT_HASH_SHA256, digest.data(), 32,
-                                     signature.data(), &length),
-            0u);
-  EXPECT_TRUE(rnbtest::RsaVerifies(pair.get(), EVP_sha256(), digest, signature));
+  EXPECT_EQ(crypto::RsaPublicExponent(pair.get()), Bytes(e, e + sizeof(e)));
+  ExpectTokenSignatures(id, Str("new pair"));
 
   // Both slots hold pairs their private keys' objects claim in the directory's mask.
   const std::uint32_t full = PlugPrepared(
@@ -228,6 +306,8 @@
         rnbtest::WriteSlotPairs(k);
         k.CreateFile(0xA312, rnbtest::RawDirectory::Formatted().Mask(0x0003).bytes);
       });
+  const Bytes rsaBefore = crypto::RsaModulus(Pair(rnbtest::kRsaPairId, "full").get());
+  const Bytes sm2Before = crypto::Sm2Point(Pair(rnbtest::kSm2PairId, "full").get());
   id = 0x77;
   Bytes untouched(300, 0xEE);
   n = untouched.size();
@@ -236,6 +316,9 @@
   EXPECT_EQ(id, 0x77u);
   EXPECT_EQ(n, 300u);
   EXPECT_EQ(untouched, Bytes(300, 0xEE));
+  // The refusal leaves the pairs in the slots as they were.
+  EXPECT_EQ(crypto::RsaModulus(Pair(rnbtest::kRsaPairId, "full").get()), rsaBefore);
+  EXPECT_EQ(crypto::Sm2Point(Pair(rnbtest::kSm2PairId, "full").get()), sm2Before);
 }
 
 // The bank's entries: Sign_RNB shows the bank's text on the key and signs once its button says
@@ -244,11 +327,7 @@
 TEST_P(ObjectApiKeyOperations, BankSigningEntries) {
   m_slot = PlugPrepared("k", {{"model", GetParam()}}, rnbtest::WriteSlotPairs);
   const PKey rsa = Pair(rnbtest::kRsaPairId);
-  // The bank's text: "02" (data code 1, language 001), "01" (hashed only) and "00" (shown).
-  const std::string shown = "pay 100.00";
-  const std::string text = "020000000000000004" "1001" "010000000000000003" "abc"
-                           "000000000000000010" + shown;
-  Bytes data(text.begin(), text.end());
+  Bytes data = BankText("pay 100.00");
   unsigned char signature[256] = {};
   _S_DEV_SIGN_DATA request;
   std::memset(&request, 0, sizeof(request));
@@ -267,29 +346,29 @@
   EXPECT_EQ(P11_TOKEN_Sign_RNB(m_slot, &request), KAVROT_E_CANCELLED);
   EXPECT_TRUE(rnbtest::Contains(rnbtest::KeyCommands(host, "k"), "FD091B0000"))
       << "the dialog ended on the key";
-
-  host.ArmButton("k", "ok after=2");
-  request.dwSignatureLength = sizeof(signature);
-  ASSERT_EQ(P11_TOKEN_Sign_RNB(m_slot, &request), 0u);
-  ASSERT_EQ(request.dwSignatureLength, 256u);
-  EXPECT_NE(host.Display("k").text.find(shown), std::string::npos) << host.Display("k").text;
-  // The digest of all data; the key adds the digest of the "00" item it showed, under the double
-  // prefix.
-  const Bytes item(data.end() - static_cast<std::ptrdiff_t>(18 + shown.size()), data.end());
-  const Bytes block = Concat({simkey::FromHex("3039300906052B0E03021A0500302C0414"),
-                              rnbtest::Digest(EVP_sha1(), data), {0x04, 0x14},
-                              rnbtest::Digest(EVP_sha1(), item)});
-  EXPECT_TRUE(rnbtest::RsaVerifies(rsa.get(), nullptr, block, Bytes(signature, signature + 256)));
-
-  Bytes digest = rnbtest::Digest(EVP_sha512(), data);
-  Bytes plain(256);
-  std::uint32_t length = 256;
-  ASSERT_EQ(P11_TOKEN_Sign_RNB_Token(m_slot, rnbtest::kRsaPairId, KAVROT_HASH_SHA512,
-                                     digest.data(), static_cast<std::uint32_t>(digest.size()),
-                                     plain.data(), &length),
-            0u);
-  ASSERT_EQ(length, 256u);
-  EXPECT_TRUE(rnbtest::RsaVerifies(rsa.get(), EVP_sha512(), digest, plain));
+  EXPECT_EQ(Bytes(signature, signature + 256), Bytes(256, 0)) << "nothing was signed";
+
+  for (const std::string& shown : {std::string("pay 100.00"), std::string("pay 7.50")}) {
+    SCOPED_TRACE(shown);
+    data = BankText(shown);
+    request.pbData = data.data();
+    request.dwDataLength = static_cast<std::uint32_t>(data.size());
+    std::memset(signature, 0, sizeof(signature));
+    request.dwSignatureLength = sizeof(signature);
+    host.ArmButton("k", "ok after=2");
+    ASSERT_EQ(P11_TOKEN_Sign_RNB(m_slot, &request), 0u);
+    ASSERT_EQ(request.dwSignatureLength, 256u);
+    EXPECT_NE(host.Display("k").text.find(shown), std::string::npos) << host.Display("k").text;
+    // The digest of all data; the key adds the digest of the "00" item it showed, under the
+    // double prefix.
+    const Bytes block = Concat({simkey::FromHex("3039300906052B0E03021A0500302C0414"),
+                                rnbtest::Digest(EVP_sha1(), data), {0x04, 0x14},
+                                rnbtest::Digest(EVP_sha1(), Str(BankItem("00", shown)))});
+    EXPECT_TRUE(
+        rnbtest::RsaVerifies(rsa.get(), nullptr, block, Bytes(signature, signature + 256)));
+  }
+
+  ExpectTokenSignatures(rnbtest::kRsaPairId, data);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, ObjectApiKeyOperations, ::testing::Values("8417", "8436"));
